Starting a video mix makes the client send the camera again, even though the channel already stores its camera device, resolution, frame rate, bitrate and audio offset. A client that leaves the device out is refused. Let a start request set "use_channel_settings" to true, so that settings missing from the body come from the channel, while values given in the body win, including an audio offset of 0. The reply to such a request should also state the settings handed to the mixer, and a missing camera should get its own 400 message. Requests without the key must behave as before.

HandleStartVideoMix takes the mix settings only from the request body. MixStartBody starts with empty text and zeros, the reader fills in whatever keys are there, and the result goes to the mixer. The channel is at hand by then, because its recording state has just been checked, but nothing asks it about its camera. A channel does store camera settings: GetVideoSettings returns a VideoSettings with the device, a resolution text, the frame rate, the bitrate and the audio offset.

The cost falls on the client. To start a mix with the camera that the channel is configured for, it has to fetch those values, split the resolution into width and height, and send them back. If it skips the device, IsValidVideoDevice refuses the empty text and the answer is "Invalid video device", which is misleading when the channel has a perfectly good device stored. If it skips a number, the mixer receives 0, with no hint that the channel knows better.

The most direct fix would be to always fill gaps from the channel. I decide against that, because it changes what existing requests mean. A client that omits the frame rate today gets whatever the mixer makes of 0, and it would silently get the channel's rate instead. A request without a device, which is refused today, could suddenly open a camera. An explicit "use_channel_settings" flag leaves those requests alone, and because the reader ignores unknown keys, no current client should be depending on that name.

Filling gaps needs a rule for what counts as a gap. For the device, empty text is a gap, since an empty device can never pass the check anyway. For the frame rate and the bitrate, 0 is a gap, since neither value makes sense as a request. The audio offset is different: 0 is a real choice, meaning no shift. If 0 counted as missing there, a client could never override a stored offset of 250 with none.

The reader gives me a way to tell the two cases apart for the offset. It leaves its target alone when a key is absent or null, which is what the comment on MixStartBody already relies on. So I put the stored offset into the field first and read "audio_offset" from the same reader again. An absent key then keeps the stored offset, while an explicit 0 replaces it. Parsing the body separately just to look for one key would duplicate work that BodyReader already does.

The resolution needs more care because the channel stores it as one text, while the mixer takes two integers. IsValidResolution already defines the accepted form, digits, an "x" and digits, so I use it first and then convert each side with std::from_chars. That function reports a number that does not fit an int through its error code and does not throw. Both sides go into local variables, and the outputs are written only when both conversions succeed, so a bad stored text leaves width and height at 0.

I treat the size as a pair. If the body gives a width of 640 and no height, combining it with a stored height of 720 would produce a picture shape that nobody asked for. The stored size is therefore used only when both width and height are 0 after reading. A body with just one side goes to the mixer with the other side at 0, exactly as it does now.

The position of the new step matters. It runs after the channel lookup and the recording check, so those refusals keep their order, and before IsValidVideoDevice, so a stored device passes the same check as one from the body. If the device is still empty after filling, neither the request nor the channel has one, and I answer 400 with "Channel has no video device". A channel with a network camera probably ends up there too, since it has no local device.

Take a recording channel that stores /dev/video0, "1280x720", a frame rate of 25, a bitrate of 2000 and an offset of 250. A body with its channel_id and "use_channel_settings": true currently fails with 400 "Invalid video device", because the key is ignored and the device is empty. With the change, the mixer is called with /dev/video0, 1280, 720, 25, 2000 and 250.

Now add "video_device": "/dev/video2", "width": 640 and "audio_offset": 0 to that body. Today the mixer gets /dev/video2, 640 and four zeros. Afterwards it gets /dev/video2, 640, 0, 25, 2000 and 0: the body wins for the device, the width and the offset, the height stays at 0 because the size is a pair, and the channel supplies the frame rate and the bitrate.

A client that relies on stored values does not know what it has just started, so for these requests the reply adds the device and the five numbers after "status". They are the values handed to the mixer, so a 0 is reported as 0 even if the mixer substitutes something for it. Without the flag the reply stays {"status": "started"}, which matters to anyone comparing it literally. One thing still has to be checked: that the mixer reads the bitrate in the same unit as the channel stores it, which is probably so because both are plain integers for ffmpeg.

Tests should pin down both examples, best through the reply, since it shows the merged values. They should also cover a null "audio_offset" keeping the stored 250, a stored resolution that is empty or too large for an int leaving the size at 0, and a channel without a device giving the new message. A request without the flag and without a device should still get "Invalid video device", and a non-boolean "use_channel_settings" should get "Invalid request body", like any other key of the wrong kind.

@@ -2,7 +2,9 @@
 
 #include "server/handlers/video_mix.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/json.h"
 #include "recorder/channel.h"
@@ -18,7 +20,8 @@
 using base::Json;
 
 // Fields start empty, 0 or false, so a value that the reader does not set has a defined content
-// when it reaches the mixer.
+// when it reaches the mixer. With "use_channel_settings" the channel's stored camera settings stand
+// in for what the body leaves out.
 struct MixStartBody {
   std::string ChannelID;
   std::string VideoDevice;
@@ -28,13 +31,42 @@
   int Bitrate = 0;
   int AudioOffset = 0;
   bool AutoRestart = false;
+  bool UseChannelSettings = false;
 };
+
+// Splits a stored "<width>x<height>". Both values stay as they are when the text has another form or
+// a number does not fit.
+void splitResolution(const std::string& res, int& width, int& height) {
+  if (!IsValidResolution(res)) return;
+  const char* const begin = res.data();
+  const char* const end = begin + res.size();
+  const char* const sep = begin + res.find('x');
+  int w = 0;
+  int h = 0;
+  if (std::from_chars(begin, sep, w).ec != std::errc{}) return;
+  if (std::from_chars(sep + 1, end, h).ec != std::errc{}) return;
+  width = w;
+  height = h;
+}
+
+// Fills the gaps of a body from the channel's camera settings. An empty device and a 0 count as gaps,
+// and the size is one pair: a body that gives one side gets no stored other side. An audio offset
+// of 0 is a real choice, so the body is read again over the stored offset; an absent key keeps it.
+void fillFromChannel(const recorder::VideoSettings& v, BodyReader& in, MixStartBody& b) {
+  if (b.VideoDevice.empty()) b.VideoDevice = v.VideoDevice;
+  if (b.Width == 0 && b.Height == 0) splitResolution(v.VideoResolution, b.Width, b.Height);
+  if (b.Framerate == 0) b.Framerate = v.VideoFramerate;
+  if (b.Bitrate == 0) b.Bitrate = v.VideoBitrate;
+  b.AudioOffset = v.VideoAudioOffset;
+  in.integer("audio_offset", b.AudioOffset);
+}
 
 }  // namespace
 
 // The checks run from the body to the channel, its recording state and the device, and the mixer
 // is called last. Each failure replies and returns at once, which keeps it to one reply per
-// request and leaves the mixer untouched by a refused one.
+// request and leaves the mixer untouched by a refused one. The channel's settings are filled in
+// before the device check, so a stored device passes the same check as one from the body.
 void HandleStartVideoMix(server::ResponseWriter& w, server::Request& r) {
   MixStartBody b;
   BodyReader in(r.body);
@@ -45,7 +77,8 @@
       .integer("framerate", b.Framerate)
       .integer("bitrate", b.Bitrate)
       .integer("audio_offset", b.AudioOffset)
-      .flag("auto_restart", b.AutoRestart);  // accepted; a mix has no auto-restart
+      .flag("auto_restart", b.AutoRestart)  // accepted; a mix has no auto-restart
+      .flag("use_channel_settings", b.UseChannelSettings);
   if (!in.ok()) {
     server::sendJSONError(w, "Invalid request body", 400);
     return;
@@ -59,6 +92,13 @@
     server::sendJSONError(w, "Audio recording is not active", 400);
     return;
   }
+  if (b.UseChannelSettings) {
+    fillFromChannel(ch->GetVideoSettings(), in, b);
+    if (b.VideoDevice.empty()) {
+      server::sendJSONError(w, "Channel has no video device", 400);
+      return;
+    }
+  }
   // The device becomes ffmpeg's input argument: only a camera's path.
   if (!IsValidVideoDevice(b.VideoDevice)) {
     server::sendJSONError(w, "Invalid video device", 400);
@@ -71,7 +111,17 @@
     server::sendJSONError(w, err.message(), 500);
     return;
   }
-  server::sendJSONResponse(w, 200, Json{{"status", "started"}});
+  Json reply = Json{{"status", "started"}};
+  if (b.UseChannelSettings) {
+    // The client may not know the stored values, so the reply says what the mixer was given.
+    reply["video_device"] = b.VideoDevice;
+    reply["width"] = b.Width;
+    reply["height"] = b.Height;
+    reply["framerate"] = b.Framerate;
+    reply["bitrate"] = b.Bitrate;
+    reply["audio_offset"] = b.AudioOffset;
+  }
+  server::sendJSONResponse(w, 200, reply);
 }
 
 // No channel is looked up here: the id goes straight to the mixer, and whatever error it returns
